`actCues` and `outlawCues` should choose sounds from whatever a reveal event holds, but a few fields are still read strictly. If `lucky`, `burnt` or `enraged` arrives as a count instead of a boolean, if `amounts` or a figure in it is null, or if the event is not an object, a JSON type error is thrown and the beat gets no cue list at all. These fields should be read as leniently as the others, so that a positive count works like a true flag and a null reads as nothing. Events that work today must give the same cues.

The file has one lenient reader, `num`, and its comment promises that a missing key, null or object gives 0, "so callers need no check of their own". Most fields go through it, for example `gored`, `hex` and `tax`. Four places do not: the `amounts` object with its three figures, `lucky`, `burnt` and `enraged` are read with the library's `value()`. The header comment admits this with the word "mostly".

The cause of the problem is what `value()` does. It falls back to the default only when the key is missing. If the key is present with a type that does not convert, it throws a `type_error`, and it also throws when it is called on something that is not an object. So `act.value("lucky", false)` is fine with `true` or with no key, but it throws on 1 or on null. The same holds for `burnt` and `enraged`.

`enraged` is the most likely field to meet this. `FightRecord` in the rules keeps `enraged` as an int, beside `blinding` and `dozing`, so an event that copies the record's figure would carry a number. I still have to check which form the rules put in the event today. Either way, the cue code should not depend on it, because `enrage`, on the very same line, already accepts a count.

Take the outlaw event `{"corrupted": 1, "enraged": 2}`. At present the loop adds one `curse` for `corrupted`, then `e.value("enraged", false)` tries to turn 2 into a bool and throws, so even the cue already gathered is lost. With `num(e, "enraged") > 0` the 2 counts as set, and a second `curse` follows the first. That matches the comment that curses add up. An event with both `enraged` and `enrage` still gets a single `curse` from this line, because the two tests stay joined by `||`.

In `actCues`, take `{"amounts": {"shoot": 3}, "gored": 1, "burnt": 1}` with a lag of 0.05. The shot count is 3 minus 1, which is 2, so the last line wants to add a shot, but `act.value("burnt", false)` throws on the number 1. Under the new reading the result is `burn-pop` at pitch 1 and delay 0.05, exactly what `"burnt": true` gives now. With `"burnt": 0` the sound is `gunshot`.

`amounts` needs slightly more than a swap to `num`, because it is an object and `num` deliberately turns objects into 0. At present `act.value("amounts", Json::object())` covers a missing key, but a null under that key comes back as null, and the following `a.value("shoot", 0.0)` throws. I want a small lookup that returns the value under a key, or a null when there is no object or no such key. `num` can then use the same lookup for its own first step, so there is one rule for absence. An act that holds only `"amounts": null` then has no guard, pay or shot and gets the plain `tap`.

The lookup returns a reference, so lifetime matters. It points either into the event, which outlives the call, or to a function-local static null, which lives until the program ends. This also avoids the copy of the `amounts` object that `value()` makes today, although that is only a side benefit.

I considered catching the JSON exception around each function and returning whatever had been gathered. That would drop the cues that come after the bad field, and it would hide the fact that a count is a perfectly usable flag. Checking `is_boolean()` at each strict place would also work, but it would repeat type tests that `num` already holds. Using the existing reader keeps the "> 0" convention that the rest of both functions follows.

For events that work today the results stay the same. A boolean reads as 1 or 0 in `num`, so `> 0` gives the same answer as before. The three figures were rounded with `std::lround` from a double, and `num` does exactly that for numbers. The order of the cues, their steps, pitches and delays do not change. What a caller can notice is that events of an unexpected shape return a list where they used to throw. A non-empty string also follows `num` and counts as 1, which is crude for a figure but consistent with the other fields.

Tests should pin the count form of all three flags against their boolean form, with equal lists expected from both. They should also cover a null `amounts`, a null `shoot` inside a valid `amounts`, and a null event passed to each of the two functions. A zero under `enraged` should add no `curse`. The header comment has to change too, since its "mostly" is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Turns a reveal's events and figures into lists of sound cues, keeping no state and playing
- * nothing, so equal input gives an equal list. Event fields mostly pass through one lenient
- * reader, which lets a count, a flag or a list be tested alike with "> 0". Line and symbol cues
- * climb a sound's own scale by step; the others set a playback rate. Delays count from the moment
- * the list is played, so cues without one sound together.
+ * nothing, so equal input gives an equal list. Every count and flag of an event passes through
+ * one lenient reader, which lets a count, a flag or a list be tested alike with "> 0" and gives a
+ * figure for a value of any JSON type instead of throwing. Line and symbol cues climb a sound's
+ * own scale by step; the others set a playback rate. Delays count from the moment the list is
+ * played, so cues without one sound together.
  */
 #include "view/fight/sound_cues.hpp"
 
@@ -16,11 +17,19 @@
 
 namespace {
 
-// A list counts as its length and a non-empty string as 1; a missing key, null or object gives 0,
-// so callers need no check of their own.
+// The value under a key, or null when e is not an object or lacks the key. Unlike Json::value()
+// it does not throw on an e of another type. The reference lasts as long as e does.
+const Json& field(const Json& e, const char* key) {
+  static const Json none;
+  if (!e.is_object()) return none;
+  const auto it = e.find(key);
+  return it == e.end() ? none : *it;
+}
+
+// A flag counts as 1 or 0, a list as its length and a non-empty string as 1; a missing key, null
+// or object gives 0, so callers need no check of their own.
 int num(const Json& e, const char* key) {
-  if (!e.is_object() || !e.contains(key)) return 0;
-  const Json& v = e[key];
+  const Json& v = field(e, key);
   if (v.is_number()) return static_cast<int>(std::lround(v.get<double>()));
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   if (v.is_array()) return static_cast<int>(v.size());
@@ -52,13 +61,14 @@
 
 std::vector<SoundCue> actCues(const Json& act, int k, bool desert, double lag) {
   const double steps = std::min(std::max(k, 0), 5);
-  const Json a = act.value("amounts", Json::object());
+  // Null when the act has no amounts, and then all three figures read as 0.
+  const Json& amounts = field(act, "amounts");
   // Gored shots come off first: shoot 3 with gored 3 leaves 0, so no shot sounds.
-  const int shoot = static_cast<int>(std::lround(a.value("shoot", 0.0))) - num(act, "gored");
-  const int guard = static_cast<int>(std::lround(a.value("guard", 0.0)));
-  const int pays = static_cast<int>(std::lround(a.value("pays", 0.0)));
+  const int shoot = num(amounts, "shoot") - num(act, "gored");
+  const int guard = num(amounts, "guard");
+  const int pays = num(amounts, "pays");
   std::vector<SoundCue> out;
-  if (act.value("lucky", false)) out.push_back(stepped("lucky", steps));
+  if (num(act, "lucky") > 0) out.push_back(stepped("lucky", steps));
   if (guard > 0) out.push_back(stepped(desert ? "desert-goo" : "guard", steps));
   if (pays > 0) out.push_back(stepped("pay", steps));
   if (num(act, "hex") > 0) out.push_back(stepped("curse", steps));
@@ -67,7 +77,7 @@
   if (num(act, "grows") > 0) out.push_back(stepped("grow", steps));
   // Tested before the shot is added, so a symbol that just shoots gets no tap.
   if (out.empty() && shoot <= 0) out.push_back(stepped("tap", steps));
-  if (shoot > 0) out.push_back({act.value("burnt", false) ? "burn-pop" : "gunshot", 1, lag});
+  if (shoot > 0) out.push_back({num(act, "burnt") > 0 ? "burn-pop" : "gunshot", 1, lag});
   return out;
 }
 
@@ -89,7 +99,8 @@
   // Curses add up: an event with two of these fields plays the cue twice.
   for (const char* curse : {"corrupted", "hearts", "snub", "blind"})
     if (num(e, curse) > 0) out.push_back({"curse"});
-  if (e.value("enraged", false) || num(e, "enrage") > 0) out.push_back({"curse"});
+  // Either field may be a flag or a count, and both together still play one cue.
+  if (num(e, "enraged") > 0 || num(e, "enrage") > 0) out.push_back({"curse"});
   if (num(e, "tax") > 0) out.push_back({"curse"});
   if (num(e, "reflected") > 0) out.push_back({"hit", 1});
   // Must stay last, since an empty list here means no earlier part made a sound.
